CKepMidiTrack still builds its lists one event at a time. Merge compares every track again for each event, InsertSetup pushes the whole list back for each controller it puts in front, and CopyChannel onto the same track removes unwanted events singly. On long tracks most of that work is repeated. Please add bulk building for these methods, and let the short message readers take their storage up front. Events, their order, flags and returned counts must stay as they are. Pointers to records taken before InsertSetup, or before CopyChannel onto the same track, may become invalid.

The building methods of this class all end in single calls to Insert or RemoveAt. That is harmless when events arrive in time order and go to the end of the list, but three of the methods do not work that way. I want those three to hand over their events as a group, and I want the message readers to size the list before they fill it.

InsertSetup has the clearest cost. Its insert lambda calls Insert(t, record, true), and t is the first time of the track, so every controller lands at the very front. The ticks and the record pointers live in flat arrays, so each such call moves every event behind it by one place. One call to InsertSetup does this once per controller and once more for the master volume.

Merge has a different problem. For every event it outputs, it runs over all tracks, compares the times under their cursors and keeps the best one. With count tracks and N events that is about count times N comparisons, only to find an order that the list itself can establish. The result is right, but the selection loop is work that the base class can take over.

CopyChannel onto itself walks backwards and calls RemoveAt for each event of another channel. Each removal closes a gap in the arrays, so a long track with few wanted events pays for many shifts. With a different destination it inserts singly at the end, which is cheap, but that leaves two separate paths for one rule.

CKepEventArray already offers InsertAfterAll, which takes spans of times and records. Its contract is the list that single inserts would give, each record after the events already at its time and after earlier records of the batch at that time. That is exactly the tie rule these methods need, and it holds however the times of the batch fall. So I only need something that gathers times and record pointers side by side.

I put that into a small local class, CEventBatch, with Reserve, Add, AddAll and AppendTo. It holds pointers and not copies, because InsertAfterAll copies the records anyway. The price is a lifetime rule: the records must stay alive until AppendTo has run. Every use therefore fills a fresh list first and replaces the old one afterwards, as Merge already does with merged.

For Merge this means adding the tracks whole, in their given order. Take track 0 with ticks 0 and 480 and track 1 with ticks 0 and 240. Today the loop picks track 0 at 0, track 1 at 0, track 1 at 240 and track 0 at 480. The batch holds the times 0, 480, 0, 240, and InsertAfterAll yields the same sequence, with track 0 first at tick 0. Null tracks are still skipped, and a track passed twice still contributes twice.

InsertSetup needs more care, because there is no bulk call that inserts before the events at a tick. I keep the order in which the code calls insert, since the comments about reset order and reverb depend on it, and let the lambda store copies in a vector. CKepMidiEvent resets its record for every message, so storing only the pointer would be wrong. At the end the stored records go into the batch in reverse, followed by the existing events of the track.

A short example shows that the order holds. Suppose the track has one event X at tick 0 and the method inserts A, then B, then the master volume M. Today the list grows as A X, then B A X, then M B A X. With the new code the vector holds A, B, M, the batch becomes M, B, A, X with all times 0, and the rebuilt list reads M B A X.

The rebuild copies the existing records once, which is the trade for no longer shifting the arrays per controller. It also means that their addresses change, whereas a single Insert leaves them where they are. A caller that keeps a pointer from GetEvent across InsertSetup would be left with a dangling one; I consider that improbable, but it still has to be checked. When no setup event was produced, the method returns before the rebuild, so such a call leaves the list untouched.

CopyChannel can then become one path. It gathers the wanted events of this track, builds a new list from them and moves that list into destination. Because the source is only replaced after the copies exist, the case where destination is this track needs no special branch. Flags travel with the copies, since the pool copies kind, values, data and flags. Asking for a channel that has no events still leaves the destination empty.

I do not route FromMessages through the batch. There the facade makes one record at a time, so a batch would have to store a copy that the list copies again, and ordinary recordings append in time order. What helps is Reserve with the right size. A first pass counts the words whose status is a channel status. The same test, IsChannelStatus, then decides in the main loop, so the two passes cannot disagree.

For the pairs {0, 0x00643C90}, {10, 0x000000F8}, {20, 0x00003C80}, the present code skips the status 0xF8 and answers 2. The new code counts the statuses 0x90 and 0x80, reserves room for 2 events and then inserts the same two. The counting loop starts at step - 1 and stops at wordCount, so a trailing delta without a message is ignored there too. If the count is 0, the method returns 0 on the track it has just cleared.

Tests should pin results, since nothing else may differ. I would cover Merge with equal ticks over three tracks, with a null entry and with the target among its sources. For InsertSetup I would check the full sequence in front of a track that already has events at its first tick. For CopyChannel I would compare the in-place result with the result of a separate destination, flags included. The existing expectations of 1 event for a trailing half pair and 2 events for bare messages at one tick should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills, merges, filters and inspects a time-ordered list of MIDI events held by the base class.
  * Both short message readers share FromMessages, which unpacks words and inserts channel messages
- * one by one. Merge and CopyChannel build a list out of existing ones, and InsertSetup puts
- * controller values in front of the first events. The remaining methods scan the list without
+ * into storage reserved for them. Merge and CopyChannel build a list out of existing ones, and
+ * InsertSetup puts controller values in front of the first events. These three gather their events
+ * in a CEventBatch and fill a new list in one pass. The remaining methods scan the list without
  * changing it, and rely on its time order or on ChannelOf to sort events by channel.
  */
 #include "framework/foundation/KepMidiTrack.h"
@@ -34,6 +35,51 @@
     {38, 0}, {6, 2}, {101, 0}, {100, 0}, {32, 0}, {0, 0}, {40, 0}, {8, 64},
     {33, 0}, {1, 0}, {93, 0}, {91, 0}, {64, 0}, {42, 0}, {123, 0},
 };
+
+// True for 0x80 to 0xEF, the statuses that name a channel.
+bool IsChannelStatus(uint8_t status)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Events gathered for one bulk insertion. Only pointers to the records are held, so the records
+// have to stay alive and in place until AppendTo has copied them.
+class CEventBatch {
+public:
+    void Reserve(size_t count)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        m_times.reserve(count);
+        m_records.reserve(count);
+    }
+
+    void Add(int32_t time, const CKepEventKernel* record)
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        m_times.push_back(time);
+        m_records.push_back(record);
+    }
+
+    void AddAll(const CKepEventArray& source)
+    {
+        CVrxTraceScope trace(kFileId, 18);
+        for (int i = 0; i < source.GetCount(); ++i)
+            Add(source.GetTime(i), source.GetEvent(i));
+    }
+
+    // The times may fall in any order. Events of one time keep the order in which they were added.
+    void AppendTo(CKepEventArray& list) const
+    {
+        CVrxTraceScope trace(kFileId, 19);
+        if (!m_times.empty())
+            list.InsertAfterAll(m_times, m_records);
+    }
+
+private:
+    std::vector<int32_t> m_times;
+    std::vector<const CKepEventKernel*> m_records;
+};
 } // namespace
 
 CKepMidiTrack::CKepMidiTrack()
@@ -57,6 +103,13 @@
         return 0;
     CKepMidiEvent event;
     const int step = withDeltas ? 2 : 1;
+    // Counted first, so that the list takes its storage at once. Skipped messages need no room.
+    int channelMessages = 0;
+    for (int i = step - 1; i < wordCount; i += step)
+        channelMessages += IsChannelStatus(uint8_t(words[i] & 0xFF));
+    if (channelMessages == 0)
+        return 0;
+    Reserve(channelMessages);
     // The loop needs a whole step, so a delta at the end without its message is ignored.
     for (int i = 0; i + step <= wordCount; i += step) {
         // The time advances before the status is tested, so the delta of a skipped message still
@@ -67,7 +120,7 @@
         // velocity 100.
         const uint32_t message = words[i + step - 1];
         const uint8_t status = uint8_t(message & 0xFF);
-        if (status < 0x80 || status >= 0xF0)
+        if (!IsChannelStatus(status))
             continue;
         const uint8_t channel = channelOverride == kNoChannel ? uint8_t(status & 0x0F) : channelOverride;
         Insert(tick, event.SetChannelMessage(status & 0xF0, channel, uint8_t(message >> 8 & 0x7F),
@@ -101,23 +154,18 @@
     }
     // Built aside, so that this track may be one of the sources.
     CKepMidiTrack merged;
-    std::vector<int> cursors(size_t(count), 0);
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            const CKepEventArray* track = tracks[i];
-            if (track == nullptr || cursors[size_t(i)] >= track->GetCount())
-                continue;
-            // The comparison is strict so that a tie stays with the lower track. That track keeps
-            // winning until its events at the tick are used up.
-            if (best < 0 || track->GetTime(cursors[size_t(i)]) < tracks[best]->GetTime(cursors[size_t(best)]))
-                best = i;
-        }
-        if (best < 0)
-            break;
-        const int cursor = cursors[size_t(best)]++;
-        merged.Insert(tracks[best]->GetTime(cursor), tracks[best]->GetEvent(cursor), false);
-    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        if (tracks[i] != nullptr)
+            total += size_t(tracks[i]->GetCount());
+    // The tracks go in whole and in their given order. Events of one time keep the order of the
+    // batch, so a tie stays with the lower track.
+    CEventBatch batch;
+    batch.Reserve(total);
+    for (int i = 0; i < count; ++i)
+        if (tracks[i] != nullptr)
+            batch.AddAll(*tracks[i]);
+    batch.AppendTo(merged);
     CKepEventArray::operator=(std::move(merged));
     return GetCount();
 }
@@ -135,8 +183,11 @@
     const int32_t t = IsEmpty() ? 0 : GetFirstTime();
     const int n = std::popcount(channelMask);
     CKepMidiEvent event;
-    // Each event goes ahead of what is already at t, so the last inserted ends up first.
-    auto insert = [&](CKepEventKernel* record) { Insert(t, record, true); };
+    // Copies, because the facade reuses its record. They enter the track in reverse at the end, so
+    // the last inserted ends up first. A channel takes at most 7 events besides the reset list.
+    std::vector<CKepEventKernel> setup;
+    setup.reserve(size_t(n) * (7 + std::size(kResetList)) + 1);
+    auto insert = [&](CKepEventKernel* record) { setup.push_back(*record); };
     int k = 0;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         if (!(channelMask & (1u << channel)))
@@ -170,25 +221,32 @@
     // Inserted last, and so played ahead of the channel events.
     if (masterVolume != kUnchanged14)
         insert(event.SetMasterVolume(masterVolume));
+    if (setup.empty())
+        return;
+    // The set-up enters the batch before the present events, and so stands ahead of those at t.
+    // One rebuild replaces a shift of the whole list for every controller.
+    CEventBatch batch;
+    batch.Reserve(setup.size() + size_t(GetCount()));
+    for (auto record = setup.rbegin(); record != setup.rend(); ++record)
+        batch.Add(t, &*record);
+    batch.AddAll(*this);
+    CKepMidiTrack rebuilt;
+    batch.AppendTo(rebuilt);
+    CKepEventArray::operator=(std::move(rebuilt));
 }
 
 void CKepMidiTrack::CopyChannel(CKepMidiTrack& destination, uint8_t channel) const
 {
     CVrxTraceScope trace(kFileId, 8);
-    // Clearing the destination would destroy the source here, so unwanted events are removed
-    // instead. The loop runs backwards because a removal shifts the events behind it, which have
-    // already been examined.
-    if (&destination == this) {
-        // Keep only that channel, in place.
-        for (int i = GetCount() - 1; i >= 0; --i)
-            if (ChannelOf(*GetEvent(i)) != channel)
-                destination.RemoveAt(i);
-        return;
-    }
-    destination.RemoveAll();
+    CEventBatch wanted;
     for (int i = 0; i < GetCount(); ++i)
         if (ChannelOf(*GetEvent(i)) == channel)
-            destination.Insert(GetTime(i), GetEvent(i), false);
+            wanted.Add(GetTime(i), GetEvent(i));
+    // Built aside, so that the destination may be this track: its old events are only dropped once
+    // the wanted ones have been copied.
+    CKepMidiTrack copies;
+    wanted.AppendTo(copies);
+    destination = std::move(copies);
 }
 
 void CKepMidiTrack::CollectTempos(CKepTempoArray& tempoMap) const
